When a group sits inside another group and is collapsed or expanded, the outer group keeps its old layout. Collapsing leaves a hole under the nested header, and expanding puts the nested controls on top of those below, so one press can reach two controls. Dragging a nested group's header also pulls it out of the outer group.

An expanded outer group should keep its controls stacked and its own height right, immediately after such a press or drag, and at the next draw when code collapses, resizes or moves a control. Controls displaced by code therefore return to their place.

A group's layout is a running sum. Each control adds `element->getHeight() + spacing` to `y`, and the group's own height ends up as `y - b.y`. That result is right only at the moment `layout` runs. The height is written straight into `b.height`, as the comment there says, because going through `setShape` would lead back into `layout`. The consequence is that a nested group can change its height without its outer group hearing about it.

The mouse path shows the problem most clearly. `mousePressed` forwards the press to every control and only collects `handled`. If one of those controls is a group and the press lands on its collapse button, the nested group's height changes during the loop, yet the outer group does nothing afterwards. `mouseDragged` has the same shape. A nested group can be dragged by its header like any other, so a forwarded drag can move it away from the place the outer group gave it.

Take an outer group at (10, 10) with a header of 20 and a spacing of 1. It holds a nested group with two controls of height 20, followed by a slider of height 20. The nested group starts at y 30 and is 62 high, the slider starts at 93, and the outer group is 104 high. Collapsing the nested group brings it down to 20. At present the slider stays at 93 and the outer height stays at 104, which leaves empty background from 50 to 93. With the change the slider moves to 51 and the outer height becomes 62.

The opposite direction is worse. If the outer group was laid out while the nested one was collapsed, the slider is at 51. Expanding the nested group makes it cover 30 to 92, with its first control at 50, so that control and the slider overlap almost completely. Because every control hears a press, one at y 60 can reach both. After the change the slider is back at 93 as soon as the expanding press has been handled.

The direct remedy would be a link from a control to its group, so that a nested group could report a new height. That needs a new member in the class declaration, and it would also need care when controls are forgotten by `clear`. The outer group already passes through every moment that matters, since it forwards the mouse and the draw marks. So I let it check its own stack at those points and call `layout` when the stack no longer holds. The check is a file-local function that uses only `getShape`, which is public.

Comparing total heights alone would be too weak. If code collapses one nested group and expands another of the same size, the sum is unchanged while the controls between them are in the wrong place. So `isStacked` compares each control's x and y with the expected position, and then compares the final sum with the box height. It adds in the same order as `layout`, starting from the box's y plus the header height, so exact float comparison should hold directly after a layout, even at fractional positions. If a control did adjust its own position in `setShape`, the only cost would be a repeated layout.

The timing within an event matters. I run the check after the loop in `mousePressed`, not inside it, so that later controls judge the press against the positions the user was looking at. In `mouseDragged` it also comes after the loop. A nested group that is grabbed at (25, 40) while it stands at (10, 30) goes to (110, 30) when the pointer reaches x 125, and now it is put back at (10, 30) before the handler returns. The drag still counts as handled, because `handled` is already set by then.

Calls from code, such as `minimize()` on the nested group, do not pass through the outer group at all. For these I use `markDrawn`, which `draw` performs before painting. It visits the controls first, so an inner group settles its own height before the group around it checks. Deeper nesting therefore comes right in the same frame. Doing this in `render` would go from the outside in and could paint one frame with an old height.

A minimized group returns from `markDrawn` before the check and skips the whole forwarding block in `mousePressed`, which is right because its controls have no visible places to defend. There is one effect that callers can notice: a control moved by `setPosition` after it was added now returns to the stack at the next draw. That fits the class's description of controls stacked one pixel apart. I leave width out of the comparison, although any layout still assigns the group's width.

Tests should pin the 93 to 51 move and the outer height of 62 directly after the collapsing press, then the way back to 93 and 104. One case should collapse the nested group by code and look after a draw, and another should do the same with three levels of groups. A drag on a nested header should leave its shape unchanged. The equal-size swap of two nested groups deserves its own case, because a check on the total alone would pass it by.

@@ -4,6 +4,26 @@
 #include "gl/bitmap_font.h"
 #include "gl/graphics.h"
 #include "gui/look.h"
+
+namespace {
+
+// True while the controls stand where ofxGuiGroup::layout puts them: left edges on the box's, the
+// first one right under the header, each further one spacing below the last, and the box ending
+// after the last gap. A nested group can break this by itself: collapsing or expanding changes its
+// height, and a drag on its header moves it.
+bool isStacked(const std::vector<ofxBaseGui*>& controls, const ofRectangle& box, float header, float spacing) {
+  // Summed in the same order as in layout, so that the exact comparisons hold right after it.
+  float y = box.y + header;
+  for (const ofxBaseGui* control : controls) {
+    const ofRectangle shape = control->getShape();
+    // The total alone would not do: one nested group may shrink by as much as another grows.
+    if (shape.x != box.x || shape.y != y) return false;
+    y += shape.height + spacing;
+  }
+  return y - box.y == box.height;
+}
+
+}  // namespace
 
 ofxGuiGroup* ofxGuiGroup::setup(const std::string& name, const std::string& filename, float x, float y) {
   parameters_.setName(name);
@@ -52,7 +72,9 @@
       y += element->getHeight() + spacing;
     }
   }
-  // Written directly, since setShape would lead back here through shapeChanged.
+  // Written directly, since setShape would lead back here through shapeChanged. A group around
+  // this one is not told of the new height; it finds out through isStacked, after the mouse event
+  // that it forwarded or at its next draw.
   b.height = y - b.y;
 }
 
@@ -84,6 +106,10 @@
   // mouse.
   if (minimized_) return;
   for (ofxBaseGui* element : collection_) element->markDrawn();
+  // Catches what code did to a control since the last draw, such as minimize on a nested group.
+  // It comes after the loop, in which nested groups settle their own heights, and before anything
+  // is painted, so groups at any depth are right within the same frame.
+  if (!isStacked(collection_, b, headerBox.height, spacing)) layout();
 }
 
 bool ofxGuiGroup::applyPointer(float x, float y, bool press) {
@@ -120,6 +146,9 @@
   if (!minimized_) {
     // Every control hears the press, so one with a text field open can close it.
     for (ofxBaseGui* element : collection_) handled = element->mousePressed(args) || handled;
+    // The press may have collapsed or expanded a nested group, so the controls below it have to
+    // follow. Not done within the loop: each control judges the press by the place it was seen at.
+    if (!isStacked(collection_, b, headerBox.height, spacing)) layout();
   }
   return handled;
 }
@@ -138,6 +167,9 @@
   // The call stands left of the "||" so that it runs even when an earlier control handled the
   // event.
   for (ofxBaseGui* element : collection_) handled = element->mouseDragged(args) || handled;
+  // A nested group grabbed by its header has just followed the pointer; its place is in the stack,
+  // so it goes back there. The drag still counts as handled.
+  if (!isStacked(collection_, b, headerBox.height, spacing)) layout();
   return handled;
 }
 
